KeepsAProgressFileThatIsAnotherFileOrNoRegularFile is skipped as a whole wherever the user may not create a device, although only its "null" case uses one. The regular-file cases should be checked there too, with the test still reporting that the device case could not run.

The loop calls mknod for a character device named "null" in the folder of each case, whatever that case is about. On Linux, creating a character device normally needs a privilege that ordinary users and many containers lack. When the call fails, GTEST_SKIP returns from the test body, and this happens in the first iteration, before the indicator is started at all. For such a user the test checks nothing: an indicator that deleted the back office's own input or log would still only produce a skip.

Only the case whose kept name is "null" looks at the device, through is_character_file; the others compare the contents of a regular file. So I make the device in that case alone. If mknod fails there, I remember the refusal, continue with the loop, and call GTEST_SKIP once the loop is over. Calling GTEST_SKIP directly inside the "null" case would also work today, because that case is last in the table, but a case added after it would then be silently lost. Replacing the device with a FIFO would need no privilege, but the indicator probably opens its progress file to read it, and opening a FIFO can block, so I keep the device.

Take the case with "-p", "log.txt" under an ordinary user. At present it is never reached, because the first iteration has already left the test. With the change, mknod is not called for it, the indicator runs, and log.txt must still read "01N7;APPLES;250;1\r\n". For the case with "-p", "null" the same user gets a refused mknod, so that case is left out and the test ends as skipped, with a message saying that only the device case did not run. Where mknod succeeds, the "null" case still runs and must find a character device afterwards.

A final skip does not hide a problem in the regular-file cases, since GoogleTest reports a test with a failed expectation as failed even if it also skips. The comparison with "null" is now needed both before the indicator starts and in the final check, so I give it one name, keepsDevice, and use it in both places. The expectations themselves stay as they are.

@@ -57,6 +57,7 @@
       {{"-p", "log.txt"}, "log.txt"},  // the default log
       {{"-p", "null"}, "null"},
   };
+  bool deviceRefused = false;
   for (const Case& c : cases) {
     TempFolder folder;
     ASSERT_TRUE(
@@ -67,8 +68,12 @@
     for (const char* name : {"in.txt", "input.txt", "out.txt", "log.txt"}) {
       folder.write(name, "01N7;APPLES;250;1\r\n");
     }
-    if (::mknod(folder.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-      GTEST_SKIP() << "this machine lets no test make a device";
+    // Making a device needs a right that most users lack, so only the case
+    // that is about the device depends on it.
+    const bool keepsDevice = std::string(c.kept) == "null";
+    if (keepsDevice && ::mknod(folder.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+      deviceRefused = true;
+      continue;
     }
     std::vector<std::string> command = {
         "/bin/sh", "-c", "QT_QPA_PLATFORM=offscreen exec \"$0\" \"$@\"", folder.file("KelvraInd")};
@@ -78,12 +83,16 @@
     ASSERT_TRUE(indicator.waitFor(60000));
     EXPECT_EQ(indicator.exitCode(), 2) << c.kept;
     EXPECT_NE(folder.read("seen.txt").find(c.kept), std::string::npos) << c.kept;
-    if (std::string(c.kept) == "null") {
+    if (keepsDevice) {
       EXPECT_TRUE(std::filesystem::is_character_file(folder.file("null")));
     } else {
       EXPECT_EQ(folder.read(c.kept), "01N7;APPLES;250;1\r\n") << c.kept;
     }
   }
+  // Said only now, so that the cases with regular files have been checked.
+  if (deviceRefused) {
+    GTEST_SKIP() << "only the device case did not run: this machine lets no test make a device";
+  }
 }
 
 }  // namespace
